The fuzz target for whole runs should check the contents of more of the files that a run leaves in its folder. Three gaps matter. Nothing confirms that the account list and the registers keep their bytes, although the expected QIF file is computed from them after the run. A run with `-o -` that fails may leave part of a QIF file on standard output unnoticed. A report sent to `out.qif` by a run that writes no QIF file there is not checked for raw control characters. Inputs should keep their present meaning, and all present checks should stay.

The target checks a good deal of what a run produces, but some files can hold anything without a check failing. The header comment promises that a failing run leaves `out.qif` as it was and that no temporary file stays behind. It says nothing about the input files, or about standard output after a failure. I want those contents held to a promise too, because a converter that damages its inputs or emits half a file does real harm.

The inputs come first, because an existing check depends on them. `Expected(list, registers)` runs after `RunConvert` and builds its reference from the files as they are loaded at that moment. If a run truncated a register and then wrote a QIF file from the truncated content, the reference would be built from the same truncated content, and the comparison could still pass. `mym/mym.h` says that an export is only read, never changed, so requiring identical bytes asks for nothing beyond the documented contract.

I compare each input with the fuzzer's own bytes, not with a copy read back before the run. `pieces[0]` is the account list. `registers` stores accounts counted from 0, while register pieces start at index 1, so the right piece is `pieces[account + 1]`. Empty pieces need no special case if, as I expect, they never enter `registers`. A small helper, `RequireUntouched`, does the reading and comparing and puts the file's name in the message, so a crash says which input changed. Comparing modification times as well would notice a rewrite with equal bytes, but timestamps are coarse and the loss I care about is content.

The second gap is standard output. The comparison with `Expected` requires `exit_code == 0`, so it says nothing about a failed run. Take `action` 1, `report_choice` 0 and `exit_code` 1, with the first half of a QIF file in `out_bytes`. Under the present lines that comparison is skipped; under the new ones the run stops with "a failed run writes no part of the QIF file to standard output". `cli/convert.h` promises that output reaches the descriptor only once all went well, so an empty `out_bytes` is the right expectation. I leave out `report_choice` 2, where the report is also directed to standard output, and I keep the check to `action` 1, where the QIF file is what goes there.

The third gap is the report written to `out.qif`. The check for unchanged content deliberately excludes `report_choice` 3, because a run that writes no QIF file there may legitimately replace the old content with its report. Nothing in that place then looks at the replacement. With `action` 2, `report_choice` 3 and a raw 0x1B byte in `qif_bytes`, the present condition is false and the byte passes. The new condition is true, `ShownEscaped` returns false, and the target aborts.

The old content needs care here. `kOldContent` ends in a carriage return and a line feed, and `ShownEscaped` would reject the carriage return. A run that stops before writing its report leaves exactly that text, so the new check applies only when `qif_bytes` differs from `kOldContent`. I do not require a successful run to have replaced it, since that is a separate promise I would first have to confirm in the program. `action` 0 stays out, because there `out.qif` is the QIF file's own target, and a QIF file may carry record text byte for byte.

The input checks go directly after standard output is read, ahead of the call to `Expected`, so a changed input is reported as such and not as a puzzling mismatch in the QIF text. The header comment has to state the new promises, including the exception for a report in `out.qif`, which its present wording passes over. The control byte and the cutting into pieces keep their meaning, so existing corpus files still select the same runs.

This is itself test code, so the replayed inputs are what exercise it. Useful seeds would be a failing `-o -` run, a run with at least two registers so that the index shift matters, and a `--check` run with `--report out.qif` whose texts hold control characters. A seed with an empty piece between two registers would pin down that each file is compared with its own piece.

@@ -15,7 +15,11 @@
 // C1; with an encoding, no byte outside a UTF-8 character). Without
 // --strict and without an encoding, a run that writes a QIF file writes exactly what the writer
 // makes of the table, loaded again here. A run that fails leaves out.qif, which holds an old file
-// when the run starts, as it was; no run leaves a temporary file behind.
+// when the run starts, as it was; but where out.qif is given for the report and not for the QIF
+// file, it holds that old file or a report, which is under the same rule as any other report. A
+// run with -o - that fails writes nothing to standard output (--report - aside). Every run leaves
+// the account list and the registers byte for byte as they were, and no run leaves a temporary
+// file behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +62,14 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return true;
+}
+
+// Requires that the input file at path still holds content, the bytes written there before the run.
+void RequireUntouched(const fs::path& path, std::string_view content) {
+  std::string bytes;
+  Require(pellucor::fuzzing::ReadFile(path, &bytes),
+          "an input can be read after every run: " + path.filename().string());
+  Require(bytes == content, "a run leaves its inputs as they were: " + path.filename().string());
 }
 
 // The QIF file that the writer makes of the files as they are loaded here.
@@ -172,6 +184,16 @@
   Require(err_bytes.empty() || err_bytes.back() == '\n', "standard error ends its last line");
   std::string out_bytes;
   Require(pellucor::fuzzing::ReadFile(out_path, &out_bytes), "cannot read standard output");
+  // Expected loads the inputs again after the run: they must still be what was written above, or
+  // it would follow whatever the run had made of them.
+  RequireUntouched(list, pieces[0]);
+  for (const auto& [account, path] : registers) {
+    RequireUntouched(path, pieces[account + 1]);  // accounts count from 0, their pieces from 1
+  }
+  if (action == 1 && report_choice != 2 && exit_code != 0) {
+    // Standard output is the QIF file's alone here, and it goes there only once all went well.
+    Require(out_bytes.empty(), "a failed run writes no part of the QIF file to standard output");
+  }
   std::string report_bytes;
   if (pellucor::fuzzing::ReadFile(report, &report_bytes)) {
     Require(report_choice == 1, "the report is written only where --report says");
@@ -188,6 +210,12 @@
   if (!wrote_qif && report_choice != 3) {
     Require(qif_bytes == kOldContent, "a run that writes no QIF file leaves out.qif as it was");
   }
+  if (report_choice == 3 && action != 0 && qif_bytes != kOldContent) {
+    // No QIF file goes to out.qif in such a run: what has replaced the old content is the report.
+    // (The old content itself would not pass: its line ends with CR LF.)
+    Require(ShownEscaped(qif_bytes, utf8),
+            "the report written to out.qif holds no raw control character");
+  }
   if (exit_code == 0 && !strict && encoding == 0 && (action == 0 || action == 1)) {
     const std::string expected = Expected(list, registers);
     Require((action == 0 ? qif_bytes : out_bytes) == expected,
